When the folder of a configuration file cannot be checked, SaveObstacle always says that it does not exist and advises creating it. That is wrong advice when the server or share cannot be reached, the drive is not ready, or the user is denied access to the folder. In these cases the message should name the real obstacle and suggest a fitting next step. When a read or the trial file in the folder fails on an unreachable network location or an unready drive, the user should get the same explanation. A folder that really is missing keeps today's message.

SaveObstacle asks GetFileAttributesA about the folder and treats INVALID_FILE_ATTRIBUTES as proof that the folder is missing. That value only says that the question failed; the reason is in GetLastError. The present line does quote the reason, but its own sentence has already settled on "does not exist" and "create it first", whatever the code is.

Take a target whose folder is \\server\share, with the server switched off, and suppose the call fails with ERROR_BAD_NETPATH. On an English system the present result is "the folder \\server\share does not exist (The network path was not found); create it first". The user cannot create that folder, and nothing shows that it is gone. With ERROR_ACCESS_DENIED the sentence contradicts itself, because it says that the folder does not exist and gives "Access is denied" as the reason.

I want the error code to choose the sentence. Unreachable locations come in two groups that need different advice. ERROR_NOT_READY concerns a drive, typically one without a medium. ERROR_REM_NOT_LIST, ERROR_BAD_NETPATH, ERROR_NETNAME_DELETED, ERROR_BAD_NET_NAME, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE concern the network, where the user should check the connection and the server and share names. A helper, UnreachableObstacle, maps these codes to a full sentence and returns an empty string for any other code, which is the convention that the obstacle functions already follow. For the example above, the new result is "the network location of \\server\share cannot be reached (The network path was not found); check the connection and the names of the server and the share, then try again".

The simpler alternative is to soften the wording for all failures to something like "the folder cannot be checked". I reject it because the usual failure is a folder that really is missing, and there "create it first" is exactly the right advice. Only the recognised codes should leave that path. Any other code, including ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, therefore still gets the present sentence word for word.

Access denied on the folder question stays outside the helper. It says something about the user rather than the location, and ReadObstacle already has its own sentence for it, "this user may not read it". In SaveObstacle it becomes a separate branch, which says that this user may not look at the folder and advises running as a user who may open it. It makes no claim about whether the folder exists, because a refusal does not always settle that.

The same codes can appear at two other points. A connection can drop after the folder question has succeeded, and then the attempt to make a new file fails with, for instance, ERROR_NETNAME_DELETED. Today that gives "a new file cannot be made in the folder" and the system text, which is true but offers no next step. ReadObstacle returns the system's words alone for such a code. Both can ask the helper before their general answer, and that general answer stays as it is for the remaining codes. ReadObstacle passes the file's path and not a folder, so the helper's wording has to fit either one.

One detail needs care in the folder branch. The error code is now used several times, so I read GetLastError once into a constant directly after the failed call, before any string is built. The signatures stay the same, and the callers in the configuration code take the result as a text cause, so they probably need no change. It still has to be checked that nothing compares the old wording for an unreachable folder.

A test can pass a path on the local machine under a share name that it does not offer, and expect both functions to say that the network location cannot be reached, without "create it first". A second check should pin the present sentence for a missing folder on a local drive, and a third should confirm that reading a missing local file still gives only the system's message. The drive case needs an empty reader, so it is better suited to a manual check.

@@ -12,6 +12,28 @@
 // Turns a code into the parenthesised tail that the obstacle sentences share, such as " (Access is
 // denied)" on an English system.
 std::string Quoted(DWORD error) { return " (" + SystemMessage(error) + ")"; }
+
+// The sentence for a code that says the location of place could not be reached at all, so that
+// nothing is known about the folder or file itself. Empty for every other code.
+std::string UnreachableObstacle(const std::string& place, DWORD error) {
+  switch (error) {
+    // A card reader or an optical drive without a medium, for example.
+    case ERROR_NOT_READY:
+      return "the drive that holds " + place + " is not ready" + Quoted(error) +
+             "; insert its medium or reconnect it, then try again";
+    // The server or the share was not found, or the connection to it was lost.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return "the network location of " + place + " cannot be reached" + Quoted(error) +
+             "; check the connection and the names of the server and the share, then try again";
+    default:
+      return "";
+  }
+}
 
 // Owns one handle; INVALID_HANDLE_VALUE when the open failed.
 struct Handle {
@@ -80,8 +102,15 @@
 std::string SaveObstacle(const std::string& path) {
   const std::string folder = FolderOf(path);
   const DWORD folderAttributes = ::GetFileAttributesA(folder.c_str());
-  if (folderAttributes == INVALID_FILE_ATTRIBUTES)
-    return "the folder " + folder + " does not exist" + Quoted(::GetLastError()) + "; create it first";
+  if (folderAttributes == INVALID_FILE_ATTRIBUTES) {
+    // The failed question alone does not mean that the folder is missing; the code tells.
+    const DWORD error = ::GetLastError();
+    const std::string unreachable = UnreachableObstacle(folder, error);
+    if (!unreachable.empty()) return unreachable;
+    if (error == ERROR_ACCESS_DENIED)
+      return "this user may not look at the folder " + folder + Quoted(error) + "; run as a user who may open it";
+    return "the folder " + folder + " does not exist" + Quoted(error) + "; create it first";
+  }
   if (!(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) return folder + " is not a folder";
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   // A file that does not exist yet is no obstacle; only the folder probe below then decides.
@@ -102,7 +131,12 @@
   if (create == ERROR_ACCESS_DENIED || create == ERROR_WRITE_PROTECT)
     return "the folder " + folder + " is not writable for this user" + Quoted(create) +
            "; a save writes a new file beside the old one, so run as a user who may write in that folder";
-  if (create != ERROR_SUCCESS) return "a new file cannot be made in the folder " + folder + Quoted(create);
+  if (create != ERROR_SUCCESS) {
+    // The connection or the medium can also go after the folder was found above.
+    const std::string unreachable = UnreachableObstacle(folder, create);
+    if (!unreachable.empty()) return unreachable;
+    return "a new file cannot be made in the folder " + folder + Quoted(create);
+  }
   return "";
 }
 
@@ -114,6 +148,8 @@
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
     return "the file is in use by another program" + Quoted(error) + "; close that program and try again";
   if (error == ERROR_ACCESS_DENIED) return "this user may not read it" + Quoted(error);
+  const std::string unreachable = UnreachableObstacle(path, error);
+  if (!unreachable.empty()) return unreachable;
   // Other errors, a missing file among them, are reported in the system's words alone.
   return SystemMessage(error);
 }
